In the impact view, a file that belongs to several elements is repeated under each one without any hint, so the listing looks longer than the change. In verbose mode, say "also in" with the other elements' dot paths beside such a file.

The loop over an element's files prints each path through `path_line` and nothing more. The comment above it says that a file belonging to two elements is listed under both, while the footer counts it once. A reader who adds up the listed paths therefore gets a larger number than the footer gives, and has to compare the lists by eye to find the repeated file. The view already holds the answer, because `impact.touched` maps each element to its paths.

I want the note only when `options.verbose` is set. That flag already adds the facts under an element, so it is the natural place for more detail, and the default listing keeps its present lines. Leaving the repeated path out of the second element would also make the numbers agree, but it would hide part of what that element touches. Extending `path_line` is a poor fit too, since it only receives statuses, a path and an indent and knows nothing about elements.

Suppose `src/io.cpp` has no status and belongs to both `app.api` and `app.core`. Today both elements print six blanks and `src/io.cpp`. In verbose mode the line under `app.api` becomes `src/io.cpp (also in app.core)`, and the line under `app.core` names `app.api`. A file held by `app.api` alone gets an empty note, so its line stays the same. With three owners, each line names the other two, separated by a comma and sorted by dot path, whatever order the view holds them in.

The dot paths go through `output::escape`, because a square bracket in one could otherwise be read as a tag. The lookup scans the other elements' paths for each printed file, which I accept for a listing meant for a person and only in verbose mode. A test should pin down the two-owner and three-owner lines, a file with one owner, and the same view without verbose, where no note appears.

@@ -49,6 +49,22 @@
                       "[/dim]");
 }
 
+// Names the other elements that hold the same file, sorted by dot path; empty when the file
+// belongs to this element alone.
+std::string shared_note(const ImpactView& impact, const std::string& dot_path,
+                        const std::string& path) {
+    std::vector<std::string_view> others;
+    for (const auto& [other, paths] : impact.touched)
+        if (other != dot_path && std::ranges::find(paths, path) != paths.end())
+            others.push_back(other);
+    if (others.empty()) return "";
+    std::ranges::sort(others);
+    std::string names;
+    for (std::string_view other : others)
+        names += (names.empty() ? "" : ", ") + output::escape(other);
+    return " [dim](also in " + names + ")[/dim]";
+}
+
 void print_elements(const output::Console& console, const ImpactView& impact,
                     const ImpactOptions& options) {
     // Pointers are sorted instead of entries, which spares copying the path sets; they stay valid
@@ -66,7 +82,8 @@
         // A file that belongs to two elements is listed under both, although the footer counts it
         // once.
         for (const std::string& path : entry->second)
-            console.print(path_line(options.file_statuses, path, 4));
+            console.print(path_line(options.file_statuses, path, 4) +
+                          (options.verbose ? shared_note(impact, dot_path, path) : ""));
         if (options.verbose) print_facts(console, options.relevant_facts, dot_path);
     }
 }
